A PDF picture does not always get a page of the picture's own size. When the size in points comes near a standard paper size, the page becomes that paper size, so the right and bottom edges are cut off or a blank strip appears. Fractions of a point can also cost part of the last pixel. The page should be the smallest whole-point page that holds the complete picture. A picture size without any pixels should be refused with its own reason in every format, before the existing file is touched. A PNG too large to allocate should say so.

The PDF branch converts the pixel size to points at 72 per inch from pixels at 96 per inch, and passes the resulting QSizeF to QPageSize with only the unit as a second argument. The comment above it promises that the drawing fills the page. That holds for its example of 800 by 600 pixels, which gives 600 by 450 points, but it does not hold for every size.

The main cause is a default argument. QPageSize has a match policy, and when none is given it is FuzzyMatch, which replaces the requested size with a standard paper size that lies within about 3 points. That is useful when choosing paper in a printer, where 595.3 points obviously means A4. Here the page should follow the picture, and a few points are several pixels of the drawing.

A picture of 796 by 1125 pixels shows the loss. The arithmetic gives 597 by 843.75 points, which is close enough to A4, so the present page is 595 by 842 points. The painter still works at 96 per inch, so 2 points on the right and 1.75 points at the bottom fall off the page, roughly two and a half pixels on each side. A frame line drawn along the edge disappears. In the other direction, 790 by 1119 pixels needs 592.5 by 839.25 points and also gets the A4 page, which leaves a blank strip.

The second cause is rounding. Qt keeps a page's size in whole points and rounds to the nearest one, so a width of 799 pixels, which is 599.25 points, becomes 599 and a third of a pixel is lost. Switching to ExactMatch alone would leave that in place. I therefore round each side up before building the page size, and pass whole points with ExactMatch. For 796 by 1125 pixels the page becomes 597 by 844 points, and for 799 pixels the width becomes 600. The 800 by 600 example still gives 600 by 450.

Rounding up leaves less than one point of spare page on a side, which I accept because it loses nothing. The alternative is to scale the painter so that the drawing fills the rounded page exactly. That would stretch the two directions by slightly different factors, and it would change the transform that the caller's paint function starts from. The header promises a layout in pixels at 96 per inch, so I prefer to keep that scale and let the page be a fraction larger.

The orientation stays Portrait, also for pictures wider than they are high. In QPageLayout, Portrait means that the page size is used as given, while Landscape would swap the sides. This is easy to misread, so a comment next to the new layout function says it. The margins stay zero. An exact standard size still matches itself: 816 by 1056 pixels is precisely 612 by 792 points, and choosing the Letter entry there changes nothing about the page.

The same branch ignores the result of setPageLayout. If Qt does not take the layout, the writer carries on with whatever page it already has, and the function could then report success for a wrong page. Since the function already answers with a sentence when something goes wrong, I return one here too. For a layout with positive sides and no margins I do not expect this to happen, but a wrong page should not pass silently.

A size with no pixels is the other way in which the requested size is not honoured. After the format check the function goes straight to preparing its buffer, whatever the size is. For PNG such a size yields a null QImage, and the failure probably surfaces only later, when encoding is attempted. For SVG and PDF it probably passes as success and replaces a good file with a blank one. I refuse it right after the format check, using isEmpty, which covers a zero or negative side. A name with an unknown extension still gets its existing answer first.

A null QImage can also come from a size that is valid but cannot be allocated. The present code fills it and continues, although there is nothing to paint on. I check isNull straight after construction and say that the picture is too large. At that point an empty size has already been refused, so this reason is accurate. I do not impose the limits used for decoding pictures, because they guard against files read in, and applying them here could refuse a large picture that can be written today.

The bifurcation form and the command-line rendering both go through WritePictureFile, and its signature and empty-string success stay as they are. What they can notice is the corrected PDF page and the new reasons. A test should read the page box of the PDF for 800 by 600, 796 by 1125 and 799 by 600 pixels, expecting 600 by 450, 597 by 844 and 600 by 450 points. It should also pass a zero width in all three formats and check that a reason comes back, that paint is not called and that an existing file keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Picks the format from the file name's extension, paints the caller's drawing into an in-memory
  * buffer, then writes those bytes with WriteFileSafely. PNG is a white RGB32 image of the given
- * pixel size; SVG and PDF get a painter whose size and resolution match those pixels. The title is
+ * pixel size; SVG and PDF get a painter whose resolution matches those pixels. The SVG has exactly
+ * their size; a PDF page is measured in whole points, so it is the smallest page that holds them
+ * all. A size without a pixel is refused in every format before anything is painted. The title is
  * cleared of non-XML characters before it goes into the SVG or PDF metadata. The result is an
  * empty string on success, or a sentence giving the reason for the error box.
  */
@@ -9,9 +11,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,27 @@
 
 // The resolution the canvases' fonts are sized for.
 constexpr int kVectorDpi = 96;
+
+// The unit PDF pages are measured in.
+constexpr double kPointsPerInch = 72.0;
+
+// The fewest whole points that hold so many pixels: 800 pixels are exactly 600 points, while 801
+// pixels are 600.75 points and need 601. Qt keeps page sizes in whole points and would round to
+// the nearest, which can cut off part of the last pixel.
+int PointsHolding(int pixels) {
+  return static_cast<int>(std::ceil(pixels * kPointsPerInch / kVectorDpi));
+}
+
+// The page for a picture of size pixels, without margins.
+QPageLayout PdfPageLayout(QSize size) {
+  const QSize points(PointsHolding(size.width()), PointsHolding(size.height()));
+  // Unless told to match exactly, QPageSize takes a standard paper size that is a few points away
+  // instead, and the picture's edges would be cut off or get a blank strip.
+  const QPageSize page(points, QString(), QPageSize::ExactMatch);
+  // Portrait uses width and height as given, also for a picture wider than it is high; Landscape
+  // would swap them.
+  return QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
   const PictureFormat format = PictureFormatOf(name);
   if (format == PictureFormat::Unknown)
     return "A picture is written as PNG, SVG or PDF: the name ends in .png, .svg or .pdf.";
+  // Refused here for all formats alike, so that no blank picture replaces an existing file.
+  if (size.isEmpty()) return "A picture needs a width and a height of at least one pixel.";
   // Drawn and encoded in memory first: nothing is written when that fails.
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -48,6 +76,8 @@
   const QString cleanTitle = QString::fromStdString(plain);
   if (format == PictureFormat::Png) {
     QImage picture(size, QImage::Format_RGB32);
+    // The size has pixels, so a null image means that they could not be allocated.
+    if (picture.isNull()) return "The picture is too large to be drawn as PNG.";
     // A new QImage's pixels are uninitialised and RGB32 has no transparency, so unpainted areas
     // would show as noise without this fill.
     picture.fill(Qt::white);
@@ -75,11 +105,10 @@
       pdf->setResolution(kVectorDpi);
       pdf->setCreator(QStringLiteral("WQuelm"));
       pdf->setTitle(cleanTitle);
-      // Page size in points at 72 per inch from pixels at 96 per inch: for example, 800 by 600
-      // pixels give a 600 by 450 point page, so the drawing fills the page.
-      const QSizeF points(size.width() * 72.0 / kVectorDpi, size.height() * 72.0 / kVectorDpi);
-      pdf->setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+      // For example, 800 by 600 pixels give a 600 by 450 point page, which the drawing fills; when
+      // the points do not come out whole, less than one point stays blank at the right or bottom.
+      if (!pdf->setPageLayout(PdfPageLayout(size)))
+        return "The PDF page could not be given the picture's size.";
       begun = p.begin(pdf.get());
     }
     if (begun) paint(p);
